The function that writes the network into the state dump builds the whole elements array and nodes array inline, in the middle of its plain member assignments. The two arrays follow different rules: the elements array holds every slot from 1 up whatever the element count, while the nodes array starts at 0 and depends on a clamped count. Those rules are hard to find and easy to mix up. Please restructure this code so that each array's range and index rule stands on its own, apart from the list of members. The dump must keep exactly the same members and values.

to_json does two different jobs today. It assigns simple members such as fo_mhz and element_count, and between those assignments it also builds two arrays with their own loops, locals and bounds. The conversion of one element already has its own function, element_json, but the conversion of one node is a nested initializer inside a push_back inside a loop. The two kinds of record are therefore handled unevenly, for no reason that the code gives.

The real difficulty is that the arrays follow different rules and sit next to each other. The elements loop runs from slot 1 to kMaxElements and ignores element_count, so array index 0 is slot 1. The nodes loop runs from 0 to last_node, which is element_count clamped to 0 .. kNodeSlots - 1, so array index and node number agree. A maintainer who changes one range has to read past the other, and can easily carry the wrong lower bound or the wrong dependence on element_count across.

I want four small functions in the unnamed namespace: node_json and element_json for single records, and elements_json and nodes_json for the arrays. Each array function carries the comment that explains its range, so the rule and the loop that implements it are read together. to_json then has one assignment for "elements" and one for "nodes", and at that point it reads as a list of members.

One alternative is a shared helper that takes a first index, a last index and a conversion callback. I decide against it, because it would move both bounds back to the call sites in to_json, which is where they are hard to follow now. Another candidate is add_members from json_fields, which merges the members of one object into another. It suits groups of scalars, but each array here is the value of a single key, so plain assignment is simpler.

With kMaxElements at 8 and kNodeSlots at 21, an element_count of 3 makes the present code write 8 entries under "elements" and 4 entries under "nodes", for nodes 0 to 3. The new functions give the same result: elements_json never looks at element_count, and nodes_json clamps 3 to 3 and includes the upper bound. The last three node slots of an 8-element network are no special case either, since the clamp is against the node table and not against the number of element slots.

The out-of-range counts deserve the most care. For an element_count of 25 the clamp gives 20, so "nodes" has 21 entries, while the "element_count" member still says 25. For a count of -2 the clamp gives 0, and only the start point is written. Both results hold before and after, because the clamp expression moves unchanged into nodes_json and the assignment of element_count in to_json is not touched. The comment about the unclamped value has to be reworded, though, since it says the member is "above", which stops being true once the comment lives in another function.

node_json must keep one detail that looks like an inconsistency. locus_drawn is written directly as a bool, so it appears as a JSON boolean, whereas the flag helper in json_fields writes a bool as a number. Someone tidying the code could route it through flag and silently change the dump, so I state this in a comment on node_json. The two gamma parts keep going through number, which gives null for a value that is not finite.

The conversion itself stays equivalent. Three pairs whose first item is a string make a JSON object, whether they are passed to push_back as now or returned from node_json, and element_json already returns its object in that form. There is also a small side benefit: at present each finished array is a named local that is copied into j, while the value returned by elements_json or nodes_json is a temporary that can be moved in. That is not the reason for the work, and I expect no noticeable difference from it.

The opening comment of the file also needs attention, because it says that to_json calls element_json once per element slot, and that call now belongs to elements_json. As for tests, the useful checks are on the dump and not on the private helpers: 8 elements whatever the count, with slot 1 at index 0; 4 nodes for a count of 3; 21 nodes for a count of 25 with element_count still 25; 1 node for a negative count; and locus_drawn as a boolean. All of these should pass on the present code as well, which makes them a fair guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON form of the network for the state dump. The JSON library finds to_json by its
- * argument type when a NetworkState is converted, and to_json calls element_json once per element
- * slot. Data flows one way: the network is only read.
+ * argument type when a NetworkState is converted. elements_json and nodes_json build the two
+ * arrays and decide which slots and nodes go into them; to_json sets them beside the other
+ * members. Data flows one way: the network is only read.
  */
 #include "network/network_json.h"
 
@@ -16,6 +17,13 @@
 
 using nlohmann::json;
 using namespace json_fields;
+
+// locus_drawn goes out as a JSON boolean, not through flag(), which would write a number.
+json node_json(const NodeState& n) {
+    return {{"gamma_re", number(n.gamma_re)},
+            {"gamma_im", number(n.gamma_im)},
+            {"locus_drawn", n.locus_drawn}};
+}
 
 // The type and connection codes go out as UTF-8 text, which JSON strings require. An element that
 // is_lossy turns down is reported as "lossless" whatever law it stores, while its q0 and q0_f0_mhz
@@ -35,6 +43,26 @@
             {"loss_law", is_lossy(e) ? loss_law_name(e.loss_law) : "lossless"}};
 }
 
+// Slots 1 .. kMaxElements. Unused slots are written too, whatever element_count says. Slot 0 is
+// left out, so array index 0 is slot 1, whereas in nodes_json array index and node number agree.
+json elements_json(const NetworkState& net) {
+    json elements = json::array();
+    for (int slot = 1; slot <= kMaxElements; ++slot)
+        elements.push_back(element_json(net.element(slot)));
+    return elements;
+}
+
+// Nodes 0 .. element_count; a count outside the table shows only what exists. Node 0, the start
+// point, is written even for a count of 0 or below; a count of 25 stops at node 20. The
+// element_count member that to_json writes keeps the unclamped value.
+json nodes_json(const NetworkState& net) {
+    json nodes = json::array();
+    const int last_node = std::clamp(net.element_count, 0, kNodeSlots - 1);
+    for (int i = 0; i <= last_node; ++i)
+        nodes.push_back(node_json(net.nodes[static_cast<std::size_t>(i)]));
+    return nodes;
+}
+
 }  // namespace
 
 void to_json(json& j, const NetworkState& net) {
@@ -43,25 +71,8 @@
     j["fo_mhz"] = number(net.fo_mhz);
     j["element_count"] = net.element_count;
 
-    // Unused slots are written too, whatever element_count says. Slot 0 is left out, so array
-    // index 0 is slot 1, whereas in the nodes array index and node number agree.
-    json elements = json::array();
-    for (int slot = 1; slot <= kMaxElements; ++slot)
-        elements.push_back(element_json(net.element(slot)));
-    j["elements"] = elements;
-
-    // Nodes 0 .. element_count; a count outside the table shows only what exists.
-    json nodes = json::array();
-    // Node 0, the start point, is written even for a count of 0 or below; a count of 25 stops at
-    // node 20. The element_count member above keeps the unclamped value.
-    const int last_node = std::clamp(net.element_count, 0, kNodeSlots - 1);
-    for (int i = 0; i <= last_node; ++i) {
-        const NodeState& n = net.nodes[static_cast<std::size_t>(i)];
-        nodes.push_back({{"gamma_re", number(n.gamma_re)},
-                         {"gamma_im", number(n.gamma_im)},
-                         {"locus_drawn", n.locus_drawn}});
-    }
-    j["nodes"] = nodes;
+    j["elements"] = elements_json(net);
+    j["nodes"] = nodes_json(net);
 
     j["readout_gamma"] = pair(net.readout_gamma);
     j["end_gamma"] = pair(net.end_gamma);
